Once an announcer viewer has been initialised, giving it the other announcer type changes the seat height but leaves the first man's body in the chair. Running Init again should seat the body of the current type, so that a reused viewer shows the right announcer.

SetAnnouncer writes m_bodyIndex whenever the type is Alpha or Bravo, but Init only reads that index while m_body is still null. After the first successful Init, the test on !m_body fails for good, so a later Init never looks at the index again. The comment above SetAnnouncer admits the result: the seat height follows the new index and the body does not. GameViewer does call SetAnnouncer on announcer viewers it already holds, so a viewer can be handed a different type during its life.

I make Init compare m_body with the s_masterBody entry for the current index, and choose again when they differ. Rebinding inside SetAnnouncer would act sooner, but the constructor probably goes through SetAnnouncer too, and loading and joint lookup already belong to Init. The cost is that between SetAnnouncer and the next Init the seat height is the new one while the body is still the old one. The comment should say so. Calling Init again with an unchanged type still skips the joint lookup, because the two pointers match.

The joint list needs care. Its pointers belong to the skeleton of the body that was bound before, so it has to be emptied together with every change of m_body. If the newly requested body did not load, the entry is null. I want m_body to become null as well, so that Draw returns at once instead of showing the wrong man. The joint lookup therefore has to run only when the body has changed and is not null, since it dereferences m_body.

Take a viewer initialised as Alpha, then given Bravo and initialised again, with both bodies loaded. Today m_body remains s_masterBody[0] while m_bodyIndex is 1; with the comparison, m_body becomes s_masterBody[1] and the joints are looked up in that skeleton. If s_masterBody[1] is null, today's Init keeps the Alpha body, whereas the new one leaves m_body null and m_boneJoints empty. A test should pin down both cases, the switch back to Alpha, and a repeated Init with the same type that keeps the same body and joints.

@@ -42,7 +42,8 @@
 }
 
 // A type other than Alpha or Bravo is recorded in m_type but leaves m_bodyIndex as it was. Once
-// Init has chosen m_body, a new index changes the seat height used in Draw but not the body.
+// Init has chosen m_body, a new index changes the seat height used in Draw at once, and the body
+// at the next Init.
 void AnnouncerViewer::SetAnnouncer(int type) {
   m_type = type;
   if (type == Alpha || type == Bravo) m_bodyIndex = type;
@@ -96,12 +97,19 @@
 }
 
 bool AnnouncerViewer::Init() {
-  // The result is not needed here: if this viewer's body is missing, m_body stays null and Draw
-  // returns at once.
+  // The result is not needed here: if this viewer's body is missing, m_body is set to null below
+  // and Draw returns at once.
   LoadModels();
-  if (!m_body && s_masterBody[m_bodyIndex & 1]) {
-    m_body = s_masterBody[m_bodyIndex & 1];
+  // The type may have changed since the last Init, so the body is compared with the one the index
+  // asks for now.
+  IeSkinnedSkeleton *const body = s_masterBody[m_bodyIndex & 1];
+  const bool changed = m_body != body;
+  if (changed) {
+    // The listed joints belong to the previous body's skeleton, so they go with it.
+    m_body = body;
     m_boneJoints.clear();
+  }
+  if (changed && m_body) {
     const BoneInfo *info = m_humanModel ? m_humanModel->GetBoneInfo() : nullptr;
     IeSkeleton *skeleton = m_body->skeleton();
     // Joints are stored in bone order, so entry b takes rotation b of the pose in Draw. One
